The tables of standard keys follow rules that exist only in comments. A recorder name belongs to one row, the printable character matches the label, each shifted symbol pairs with a main-block key, and some groups carry no typing data. A copied row with a forgotten field breaks such a rule silently, and key recording or lookup can then pick the wrong key.

Make the build fail with a clear message when a row in these tables breaks one of these rules, repeats an id or alias, or lacks a tooltip it needs to be told apart. The rows and what callers receive must stay as they are.

The tables here are plain constexpr arrays of KeycodeDef, and the compiler checks little more than the field types. Every relation between two fields of a row, or between two rows, is a convention. The comment above BASIC_OWN says so openly: each recorder name occurs in one row across the arrays, and it asks the reader to keep it so. Nothing enforces that request.

The likely mistake is a copied row. Suppose someone copies KC_RSHIFT to describe another key, changes the id, label and alias, and leaves the recorder list at "right shift". Today this compiles without a word, and two rows claim the same recorder name. The registry passes each of the eight spans to add_defs, so both rows probably end up in the lookup data, and which of them wins then depends on code elsewhere.

Since all the tables are constexpr, every rule can be evaluated by the compiler. A static_assert after a table needs no test target, costs nothing at run time and points at the file that has to be corrected. A unit test over the eight spans could check the same relations, but it would report the mistake only when someone runs it. A check when the registry is built would be worse still, because a typing mistake in a constant would then become a failure on a user's machine.

I keep the local rules next to the table they describe. The two rules that span all tables go after BOOT, where every array is already declared. The small helpers that read a row go before SPECIAL, because the first assertion already needs them. They only read fields and return a bool or a string_view, so they fit the anonymous namespace that holds the tables.

The first relation inside a row is between label and printable. The comment explains that KC_A has "a" although its label is "A", and that a two-line label such as "!\n1" shows the plain character on its lower line. So printable_agrees takes the lower line, or the whole label if there is one line, and turns an upper-case ASCII letter into lower case. It then requires the result to equal printable, and the first recorder name to equal it too.

For KC_A the lower line is "A", which becomes 'a', and both printable and recorder[0] are "a", so the row passes. If the row had printable "b" by mistake, the present code would compile and text entry could use the wrong character. Under the new check 'a' differs from 'b', printable_agrees returns false, and the assertion for BASIC_OWN stops the build.

The opposite slip is a forgotten printable. Enter, Tab and Space rightly leave it unset, so an unset field cannot be an error by itself. What separates the cases is the label: a key that types nothing has a word on its cap, whereas a character key has a single character. When printable is null, I therefore require the lower line to be longer than one character. "RAlt" and "RGui" pass, and a row labelled "A" without a printable does not.

The shifted symbols need a relation in both directions. Each row of SHIFTED has to match the upper label line of exactly one typing key in BASIC_OWN, and each such upper line has to have exactly one row in SHIFTED. Checking one direction would miss a symbol that was never added. If KC_QUES were labelled "/" by mistake, no key would have "/" as its upper line, the count would be 0 instead of 1, and the build would stop. With the label "?" the count has to be 1.

Some groups must not carry typing data at all. The rows of SPECIAL stand for no physical key, a symbol in SHIFTED is recorded through its unshifted row, and RESET should not be reachable through a recorder name. For these groups, and for the ISO rows, I require that neither printable nor any recorder entry is set. The numpad is slightly different, because Num Lock does have a recorder name. There I forbid printable everywhere and forbid recorder names only for ids that start with KC_KP_. The navigation rows legitimately have recorder names such as "down" and "up", so the only thing forbidden for them is printable.

The tooltip rule comes from the comment above ISO_OWN, which says that the tooltips tell apart keys whose labels show the same character. I do not demand a tooltip from every row, since KC_JYEN has none and its yen sign is no plain character of the main block. The check asks for a tooltip only where the lower label line repeats a main-block printable. The two language keys always need one, and they also need a two-line label, because each line stands for a different use.

Uniqueness across tables is the most valuable part. I gather all recorder names in one list, and all ids with their aliases in another, because an alias that equals a foreign id is as ambiguous as two equal ids. Null entries are skipped, otherwise every unused list position would count as a duplicate. A name repeated within a single row is rejected too, which is harmless because such a repetition has no use.

Compilers limit how much work a constant expression may do, so I avoid comparing every name with every other. Sorting the string_views and looking for equal neighbours needs far fewer comparisons. std::ranges::sort and std::ranges::adjacent_find are constexpr in C++20, which the file already relies on for std::span and designated initializers. A fixed std::array with four positions per row holds an id and the three aliases, so no allocation is needed during constant evaluation.

The rows keep their contents and order, and the functions that return the spans are untouched, so every caller gets the same data. The comment that asks the reader to keep recorder names unique should now say that the build enforces it. The checks reach only the tables of this file. A clash with the modifiers, quantum or media groups would still go unnoticed here, and closing that gap would need a place that sees all the groups.

The successful build is itself the positive test, since every assertion has to hold for the current rows. To confirm that the checks bite, I would break one row at a time locally: repeat "right shift" in KC_RALT, remove the KC_PIPE row, give KC_KP_COMMA a recorder name, and reuse KC_RWIN as another alias. Each change should stop the compiler at the matching message. A runtime test would add nothing for these rules, although existing tests of the registry should pass unchanged.

@@ -4,12 +4,79 @@
  * numpad, navigation, shifted symbols, ISO/JIS, Korean/Japanese language keys and the boot key.
  * One function per array returns it as a read-only span, so a caller can combine sections in the
  * order it needs. Keycode numbers are absent here because they depend on the generation.
+ * The rules that the rows follow are checked at compile time by the static_asserts that come after
+ * the arrays.
  */
 #include "core/keycodes/keycode_groups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kelo {
 
 namespace {
+
+// The functions from here to the first array serve only the static_asserts. They run in the
+// compiler, so a row that breaks a rule stops the build and nothing is checked at run time.
+using Rows = std::span<const KeycodeDef>;
+
+// The upper line of a two-line label; empty when the label has a single line.
+constexpr std::string_view upper_line(const KeycodeDef& def)
+{
+    const std::string_view label = def.label;
+    const std::size_t split = label.find('\n');
+    return split == std::string_view::npos ? std::string_view{} : label.substr(0, split);
+}
+
+// The lower line of a two-line label, or the whole label when it has a single line.
+constexpr std::string_view lower_line(const KeycodeDef& def)
+{
+    const std::string_view label = def.label;
+    const std::size_t split = label.find('\n');
+    return split == std::string_view::npos ? label : label.substr(split + 1);
+}
+
+constexpr bool has_printable(const KeycodeDef& def)
+{
+    return def.printable != nullptr;
+}
+
+constexpr bool has_recorder(const KeycodeDef& def)
+{
+    return std::ranges::any_of(def.recorder, [](const char* name) { return name != nullptr; });
+}
+
+constexpr bool has_key_text(const KeycodeDef& def)
+{
+    return has_printable(def) || has_recorder(def);
+}
+
+// The symbol that the label shows above the plain character; empty for letters and for keys that
+// type no character, such as "Caps\nLock".
+constexpr std::string_view shifted_symbol(const KeycodeDef& def)
+{
+    return has_printable(def) ? upper_line(def) : std::string_view{};
+}
+
+// A key with a single character on the lower label line types that character, in lower case for a
+// letter, and is recorded under it. Any other key has a word there and leaves printable unset.
+constexpr bool printable_agrees(const KeycodeDef& def)
+{
+    const std::string_view cap = lower_line(def);
+    if (!has_printable(def)) {
+        return cap.size() > 1;
+    }
+    const std::string_view plain = def.printable;
+    if (cap.size() != 1 || plain.size() != 1 || def.recorder[0] == nullptr) {
+        return false;
+    }
+    const bool is_letter = cap[0] >= 'A' && cap[0] <= 'Z';
+    const char typed = is_letter ? static_cast<char>(cap[0] - 'A' + 'a') : cap[0];
+    return plain[0] == typed && plain == def.recorder[0];
+}
 
 // Neither row has a printable character or a recorder name, since no physical key stands for them.
 // KC_TRNS uses the short name as its id and keeps the long one as alias, the reverse of rows such
@@ -18,13 +85,14 @@
     {.qmk_id = "KC_NO", .label = ""},
     {.qmk_id = "KC_TRNS", .label = "▽", .alias = {"KC_TRANSPARENT"}},
 };
+static_assert(std::ranges::none_of(SPECIAL, has_key_text), "a special row has a printable or recorder name");
 
 // A two-line label shows the shifted character above the plain one, as on a keycap: KC_1 is
 // "!\n1". printable holds the plain character only, so KC_A has "a" although its label is "A", and
 // keys such as Enter, Tab and Space leave it unset. A recorder list can hold several spellings for
-// one key: "left ctrl" and "ctrl" both belong to KC_LCTRL. Each recorder name occurs in one row
-// across this file's arrays; keep it so, or a name would no longer identify one key. KC_RALT has
-// none.
+// one key: "left ctrl" and "ctrl" both belong to KC_LCTRL. Each recorder name occurs only once
+// across this file's arrays, or a name would no longer identify one key; the build fails on a
+// repeated name. KC_RALT has none.
 constexpr KeycodeDef BASIC_OWN[] = {
     {.qmk_id = "KC_A", .label = "A", .printable = "a", .recorder = {"a"}},
     {.qmk_id = "KC_B", .label = "B", .printable = "b", .recorder = {"b"}},
@@ -101,6 +169,8 @@
     {.qmk_id = "KC_RALT", .label = "RAlt", .alias = {"KC_ALGR", "KC_ROPT"}},
     {.qmk_id = "KC_RGUI", .label = "RGui", .recorder = {"right windows"}, .alias = {"KC_RCMD", "KC_RWIN"}},
 };
+static_assert(std::ranges::all_of(BASIC_OWN, printable_agrees),
+              "label, printable and first recorder name of a main block row disagree");
 
 // Many labels look like those of other keys: KC_KP_PLUS and the shifted symbol KC_PLUS both read
 // "+". The id, not the label, tells them apart. Apart from Num Lock no row has a recorder name,
@@ -128,6 +198,13 @@
     {.qmk_id = "KC_KP_COMMA", .label = ",", .alias = {"KC_PCMM"}},
 };
 
+constexpr bool is_recorded_keypad_row(const KeycodeDef& def)
+{
+    return has_recorder(def) && std::string_view{def.qmk_id}.starts_with("KC_KP_");
+}
+static_assert(std::ranges::none_of(BASIC_NUMPAD, has_printable), "a numpad row has a printable");
+static_assert(std::ranges::none_of(BASIC_NUMPAD, is_recorded_keypad_row), "a KC_KP_ row has a recorder name");
+
 // Two rows carry more than spelling variants as aliases: KC_BRMD is another name for Scroll Lock
 // and KC_BRMU another for Pause. They are not the screen brightness keys KC_BRID and KC_BRIU of
 // the media group. Pause answers to two recorder names, "pause" and "break", while Print Screen
@@ -147,6 +224,7 @@
     {.qmk_id = "KC_DOWN", .label = "Down", .recorder = {"down"}},
     {.qmk_id = "KC_UP", .label = "Up", .recorder = {"up"}},
 };
+static_assert(std::ranges::none_of(BASIC_NAV, has_printable), "a navigation row has a printable");
 
 // These are the symbols that appear on the upper label line of the two-line keys in BASIC_OWN:
 // KC_EXLM is the "!" above the 1 of KC_1, KC_DQUO the quote above the apostrophe. They are
@@ -162,6 +240,22 @@
     {.qmk_id = "KC_PIPE", .label = "|"}, {.qmk_id = "KC_QUES", .label = "?"}, {.qmk_id = "KC_DQUO", .label = "\""},
 };
 
+// Looks in both directions: a symbol without a key is as wrong as a key whose symbol has no row.
+constexpr bool symbols_match_keys(Rows symbols, Rows keys)
+{
+    const auto on_one_key = [keys](const KeycodeDef& def) {
+        return std::ranges::count(keys, lower_line(def), shifted_symbol) == 1;
+    };
+    const auto has_one_row = [symbols](const KeycodeDef& def) {
+        const std::string_view symbol = shifted_symbol(def);
+        return symbol.empty() || std::ranges::count(symbols, symbol, lower_line) == 1;
+    };
+    return std::ranges::all_of(symbols, on_one_key) && std::ranges::all_of(keys, has_one_row);
+}
+static_assert(std::ranges::none_of(SHIFTED, has_key_text), "a shifted row has a printable or recorder name");
+static_assert(symbols_match_keys(SHIFTED, BASIC_OWN),
+              "shifted rows and the upper label lines of the main block do not pair up");
+
 // KC_NONUS_BSLASH has the same label as KC_BSLASH, and KC_RO also shows a backslash, so the
 // tooltips name the layout each key comes from. Several labels are Japanese text; the file has to
 // stay in UTF-8, and code that turns them into strings must not treat them as Latin-1.
@@ -175,6 +269,18 @@
     {.qmk_id = "KC_MHEN", .label = "無変換", .tooltip = "JIS Muhenkan", .alias = {"KC_INT5"}},
 };
 
+// True for a row without tooltip that shows the same plain character as a key of the main block.
+constexpr bool is_ambiguous(const KeycodeDef& def)
+{
+    const std::string_view plain = lower_line(def);
+    return def.tooltip == nullptr && std::ranges::any_of(BASIC_OWN, [plain](const KeycodeDef& key) {
+               return has_printable(key) && plain == key.printable;
+           });
+}
+static_assert(std::ranges::none_of(ISO_OWN, has_key_text), "an ISO/JIS row has a printable or recorder name");
+static_assert(std::ranges::none_of(ISO_OWN, is_ambiguous),
+              "an ISO/JIS row looks like a main block key and has no tooltip");
+
 // Each of these keys has two uses, one per label line: the upper line gives the Korean function,
 // the lower one the function on a Japanese Mac keyboard. KC_LANG1 is Han/Yeong above Kana,
 // KC_LANG2 is Hanja above Eisu.
@@ -183,11 +289,83 @@
     {.qmk_id = "KC_LANG2", .label = "漢字\n英数", .tooltip = "Korean Hanja / JP Mac Eisu", .alias = {"KC_HANJ"}},
 };
 
+constexpr bool names_both_uses(const KeycodeDef& def)
+{
+    return !upper_line(def).empty() && def.tooltip != nullptr;
+}
+static_assert(std::ranges::none_of(ISO_KR, has_key_text), "a language key has a printable or recorder name");
+static_assert(std::ranges::all_of(ISO_KR, names_both_uses), "a language key lacks a second label line or a tooltip");
+
 // Kept apart from the ordinary keys because pressing it takes the keyboard out of normal operation
 // and into its bootloader.
 constexpr KeycodeDef BOOT[] = {
     {.qmk_id = "RESET", .label = "Reset", .tooltip = "Reboot to bootloader"},
 };
+static_assert(std::ranges::none_of(BOOT, has_key_text), "a boot row has a printable or recorder name");
+
+// Every array of this file, for the rules that hold across arrays. A new array belongs here too.
+constexpr Rows TABLES[] = {SPECIAL, BASIC_OWN, BASIC_NUMPAD, BASIC_NAV, SHIFTED, ISO_OWN, ISO_KR, BOOT};
+
+constexpr std::size_t table_rows()
+{
+    std::size_t rows = 0;
+    for (const Rows table : TABLES) {
+        rows += table.size();
+    }
+    return rows;
+}
+
+// Has room for an id and three aliases per row, which is also enough for the recorder names.
+struct NameList {
+    std::array<std::string_view, table_rows() * 4> names{};
+    std::size_t count = 0;
+
+    constexpr void add(const char* name)
+    {
+        if (name != nullptr) {
+            names[count++] = name;
+        }
+    }
+
+    // Sorts first, so that equal names become neighbours. Comparing all pairs could exceed the
+    // compiler's limit for constant evaluation.
+    constexpr bool all_differ()
+    {
+        const std::span<std::string_view> used{names.data(), count};
+        std::ranges::sort(used);
+        return std::ranges::adjacent_find(used) == used.end();
+    }
+};
+
+constexpr bool recorder_names_differ()
+{
+    NameList list;
+    for (const Rows table : TABLES) {
+        for (const KeycodeDef& def : table) {
+            for (const char* name : def.recorder) {
+                list.add(name);
+            }
+        }
+    }
+    return list.all_differ();
+}
+
+// Ids and aliases share one list, because an alias equal to another row's id is ambiguous too.
+constexpr bool ids_and_aliases_differ()
+{
+    NameList list;
+    for (const Rows table : TABLES) {
+        for (const KeycodeDef& def : table) {
+            list.add(def.qmk_id);
+            for (const char* name : def.alias) {
+                list.add(name);
+            }
+        }
+    }
+    return list.all_differ();
+}
+static_assert(recorder_names_differ(), "a recorder name occurs more than once");
+static_assert(ids_and_aliases_differ(), "an id or alias occurs more than once");
 
 } // namespace
 
